When building the main window fails at start-up, the program explains the failure only if the exception derives from std::exception. The main loop also explains an int, a wxString and any unknown type, and it writes the message to standard error before showing its box. Start-up writes nothing there, so whoever launches the program from a terminal has no text to copy. We want a failure while the main window is built to be explained as fully as one in the main loop, both on standard error and in the box. Existing wording and exit status must stay.

There are two places where an error reaches the user, and they have drifted apart. The try block around building the main window in OnInit has one handler, for std::exception, which shows a box and exits with status 1. OnRun has four handlers, for std::exception, int, wxString and anything else. It also prints the message to stderr and flushes it before the box appears. The same kind of failure is therefore treated differently depending on whether the window was already up.

The first consequence concerns exception types. If something thrown while the frame is being built is an int or a wxString, the handler in OnInit does not match and the exception leaves OnInit. What happens next is up to the toolkit, which probably treats it as an unhandled exception and ends the program without our explanation. The main loop takes these types seriously enough to name them, so start-up should too. The MainPanel constructor raises the program error when the first discovery fails. That error probably derives from std::exception, so the usual failure is caught already, and the hole is in the less usual ones.

The second consequence concerns stderr, and it affects even the usual failure. Suppose the frame's constructor throws a std::runtime_error whose text is "listing failed". Today the box reads "Error : listing failed", nothing goes to stderr, and the process exits with status 1. With the change the box and the status are the same, and the line "listing failed" is on stderr before the box opens. Suppose instead that the value thrown is the int 3. Today no handler in OnInit matches it. With the change stderr gets Error "3" has occured ! and the box shows that same text after "Error : ".

The simplest remedy would be to copy the three missing handlers and the stderr lines into OnInit. I don't want that, because two copies of the same list are how the two places would drift apart again. I prefer one function that turns the exception being handled into text, and another that prints the text and shows the box. The first rethrows with a bare throw inside its own try block and picks the text by type, so each caller needs only a catch (...) clause. Both functions can live in an unnamed namespace in this file, so the App class keeps its declaration.

A bare throw with no exception being handled calls std::terminate, so the describing function is safe only when called from within a handler. Both callers do exactly that, and I state the condition in the comment above the function. The order of the handlers inside it stays as in OnRun, with the catch-all last. The messages are carried over letter for letter, including the spelling of "occured", because the one in the catch-all is a translation key and changing it would lose its translation.

I keep one detail of OnRun deliberately. It stores the text in message while handling the exception and opens the box only after the handler has finished, so the exception object is already gone while the box runs its own event loop. I leave that arrangement in place and only fill message differently. OnInit already shows its box from inside the handler and then calls std::exit(1), so reporting from there changes nothing in that respect.

The wording before the message differs between the two places: "Error : " at start-up, and "Fatal error : " followed by a line break in the main loop. I pass that heading in, so both boxes read as they do today. Only the message itself goes to stderr, without the heading, which is what the main loop prints now. The parent window is also a parameter. The main loop passes mainFrame, while start-up passes nullptr, which matches its present call that names no parent. At that point the frame may not exist, since mainFrame is assigned only after the constructor returns.

The std::exit(1) stays. Returning false from OnInit would leave the exit status to the toolkit, and a script that checks for 1 could notice the difference. Everything in OnInit that runs before the try block also stays outside it, so this concerns only failures while the main window is built and shown.

A test should make construction of the window fail and check that the message arrives on stderr, that the box text still begins with "Error : ", and that the status is 1. A second one should throw an int and a wxString at the same point and expect the texts the main loop gives for them. For OnRun, the checks worth having are that the texts for all four kinds of exception, the heading with its line break and the return value 1 are unchanged.

@@ -13,7 +13,40 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/translation.h>
+
+namespace {
+
+/// The text that explains the exception being handled, whatever its type.
+/// Call it only from within a catch block: it throws the exception again to
+/// learn the type.
+wxString describeCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fromUtf8(error.what());
+    } catch (int value) {
+        return "Error \"" + decimal(value) + "\" has occured !";
+    } catch (const wxString& text) {
+        return text;
+    } catch (...) {
+        return _("Unknown error as occured !");
+    }
+}
+
+/// Writes `message` to standard error, then shows it after `heading` in a
+/// box over `parent` (null when there is no window yet).
+void reportError(const wxString& heading, const wxString& message, wxWindow* parent)
+{
+    const wxScopedCharBuffer bytes = message.mb_str(wxConvWhateverWorks);
+    std::fprintf(stderr, "%s\n", bytes.data());
+    std::fflush(stderr);
+    wxMessageBox(heading + message, _("Error..."), wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 App::~App() = default;
 
@@ -50,8 +83,8 @@
         mainFrame->SetMinSize(mainFrame->smallestUsableSize(wxSize(300, 300)));
         mainFrame->Show(true);
         return true;
-    } catch (const std::exception& error) {
-        wxMessageBox(_("Error : ") + fromUtf8(error.what()), _("Error..."), wxOK | wxICON_ERROR);
+    } catch (...) {
+        reportError(_("Error : "), describeCurrentError(), nullptr);
         std::exit(1);
     }
 }
@@ -61,18 +94,11 @@
     wxString message;
     try {
         return wxAppBase::OnRun();
-    } catch (const std::exception& error) {
-        message = fromUtf8(error.what());
-    } catch (int value) {
-        message = "Error \"" + decimal(value) + "\" has occured !";
-    } catch (const wxString& text) {
-        message = text;
     } catch (...) {
-        message = _("Unknown error as occured !");
+        message = describeCurrentError();
     }
-    const wxScopedCharBuffer bytes = message.mb_str(wxConvWhateverWorks);
-    std::fprintf(stderr, "%s\n", bytes.data());
-    std::fflush(stderr);
-    wxMessageBox(_("Fatal error : ") + "\n" + message, _("Error..."), wxOK | wxICON_ERROR, mainFrame);
+    // The box runs an event loop of its own: it opens once the exception has
+    // been dealt with.
+    reportError(_("Fatal error : ") + "\n", message, mainFrame);
     return 1;
 }
